A mesh collider passes its mesh's triangles to Bullet even when they cannot collide sensibly. A triangle whose corners coincide or lie on one line has no usable normal, and a triangle corner at NaN or infinity makes its bounds meaningless; today both go through without a word. Triangles that are flat at the object's scale should be left out, so that the rest of the mesh still collides. If no triangle remains, or a triangle uses a vertex that is not finite at that scale, the collider should fail with a stated reason, like its other failures.

MeshCollider::make_shape() checks that each index of a whole triangle is below the vertex count, because Bullet follows the indices without checking them. After that, it copies the scaled positions into vertices_, copies the indices into indices_ and points a btTriangleIndexVertexArray at both. No check looks at where the vertices are, so a triangle with valid indices reaches Bullet whatever its geometry.

Two kinds of geometry cause trouble. The first is a triangle whose corners coincide or lie on one line. Its two edge vectors have a zero cross product, so the normal has no direction, and any contact response that normalises it probably divides by zero. The second is a corner that holds NaN or infinity, which would spoil the boxes of the tree built over the mesh. Meshes set by code, or merged from pieces, can easily contain either.

The two cases deserve different answers. A flat triangle adds no surface, so leaving it out costs nothing and the rest of the mesh is still what the author meant. Refusing the whole mesh for one collapsed sliver would be too harsh, since procedural geometry often has a few of them, for example where a ring closes to a point. A non-finite corner means that the data is wrong, and dropping its triangle would open a hole in the floor without telling anyone. That case should be a null shape with the reason in `problem`, like the index failure.

For flatness I compare the triangle's height over its longest edge with that edge's length. The length of the cross product equals the longest edge times that height, so the test can stay in squares and needs no square root. A fixed minimum area would be simpler, but it would throw away sound triangles of a finely detailed small mesh and keep very long slivers. Measuring against the longest of the three edges also makes the decision independent of which corner comes first, whereas the angle at one corner would not.

The limit is a ratio of 1e-6. Bullet normally computes with floats, whose relative rounding is around 1e-7, so below this ratio the direction of a normal is mostly rounding. A triangle one kilometre long has to be thinner than about a millimetre before it counts as flat. I do the arithmetic in doubles because the comparison involves fourth powers of lengths, which could overflow or underflow a float for coordinates that are themselves valid.

Take corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) at scale 1. Under the present code all three indices are valid, so the triangle goes to Bullet. With the new test the cross product is zero, the longest squared edge is 4 and the limit is 4e-6. Since 0 is not greater than the square of that limit, the triangle is left out. A right triangle with two edges of 0.001 has a squared cross product of about 1e-12 against a squared limit of about 4e-24, so it stays despite its size.

Now take a square made of two good triangles plus a third with indices 0, 0, 1. The index array holds 9 entries, and today Bullet is told that there are 3 triangles. Afterwards indices_ holds 6 entries and Bullet is told 2. The triangle count passed to the constructor therefore has to come from the filtered indices and no longer from the mesh, because the old count would make Bullet read past the end of the array. The order of the surviving triangles and their winding stay as they are in the mesh.

Both checks must use the scaled positions, since those are what Bullet reads. A strongly uneven scale can flatten a triangle that is sound in the mesh's own space, and a huge scale can push a finite coordinate to infinity. Multiplying mesh.positions by scale inside the checks gives the same values as the ones later stored in vertices_.

The finite check belongs in the loop that already walks the indices, directly after the range check, so that the position is read only once its index is known to be valid. It looks only at vertices that a whole triangle uses. An unused vertex with NaN in it does no harm, because Bullet reaches vertices through the indices, and refusing such a mesh would break a collider that works today. When a mesh has both a bad index and a bad vertex, the message names whichever comes first in the index order.

If every triangle is flat, filtering leaves nothing to build a tree from, so make_shape() has to return null with its own message. The existing "no triangles" text would mislead here, because it talks about a missing MeshFilter. I collect the surviving indices in a local vector and move it into indices_ only after that check. This way a failure leaves vertices_, indices_ and triangles_ untouched, which is also how the index failure behaves now. The mesh and its revision are recorded before the checks, so a bad mesh should count as seen until another mesh or a new revision arrives.

The cost is one extra pass over the triangles and one temporary vector each time a shape is made, which is small next to building the tree. I do not report how many triangles were left out: `problem` is the reason for a failure, and filling it for a shape that succeeds would blur that meaning. The comment at the top of the file should say that flat triangles are not a failure by themselves.

Tests should pin down a floor with one collapsed triangle that still holds a falling box and answers a raycast. They should also cover a mesh of only collinear triangles, which must stay out of the simulation, a NaN in a used vertex, which must do the same, and a NaN in an unused vertex, which must not matter. A very small but well-formed mesh should still collide, because that guards the relative limit against being turned into an absolute one.

@@ -3,7 +3,8 @@
  * world. A collider registers in awake() and leaves in on_destroy(); in between, PhysicsWorld
  * calls make_shape() when it attaches one and shape_fields_changed() to learn whether the shape is
  * out of date. Each make_shape() records the fields it works from before checking them, so a bad
- * value counts as seen. Failure is a null shape with the reason in `problem`.
+ * value counts as seen. Failure is a null shape with the reason in `problem`. A mesh's triangles
+ * without area are not a failure by themselves: they are left out and the others make the shape.
  */
 #include "platform/physics/collider.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/core/world.h"
 #include "platform/physics/bullet_math.h"
@@ -24,6 +27,30 @@
 // NaN and infinity fail along with zero and negative values.
 bool positive(float v) { return std::isfinite(v) && v > 0.0f; }
 bool positive(const glm::vec3& v) { return positive(v.x) && positive(v.y) && positive(v.z); }
+
+bool all_finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A triangle whose height over its longest edge is at most this part of that edge counts as flat.
+// Floats round at about 1e-7, so the normal of a flatter one would be mostly rounding.
+constexpr double kFlatRatio = 1e-6;
+
+// False when the corners coincide or lie on one line, which leaves the normal without a direction.
+// Measured against the triangle's own size, so small triangles pass as well as large ones.
+bool has_area(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    // In doubles: the fourth powers of lengths below could leave the range of a float.
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+    const glm::dvec3 normal = glm::cross(ab, ac);
+    const double longest_squared =
+        std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The normal's length is the longest edge times the height over it; compared as squares.
+    // Corners at x = 0, 1 and 2 on one axis give a normal of 0 and a limit of 4e-6: flat.
+    const double limit = kFlatRatio * longest_squared;
+    return glm::dot(normal, normal) > limit * limit;
+}
 
 }  // namespace
 
@@ -149,20 +176,43 @@
     // Bullet follows the indices without checking them, so one past the end must stop the shape
     // here.
     for (std::size_t i = 0; i < triangles * 3; ++i) {
-        if (mesh.indices[i] >= count) {
-            problem = "triangle index " + std::to_string(mesh.indices[i]) + " is past its " +
+        const std::uint32_t index = mesh.indices[i];
+        if (index >= count) {
+            problem = "triangle index " + std::to_string(index) + " is past its " +
                       std::to_string(count) + " vertices";
             return nullptr;
         }
+        // Only vertices in use matter: Bullet reaches them through the indices.
+        if (!all_finite(mesh.positions[index] * scale)) {
+            problem = "vertex " + std::to_string(index) + " is not finite at the object's scale";
+            return nullptr;
+        }
+    }
+    // Judged at the object's scale, which can flatten a triangle that is sound in the mesh.
+    std::vector<int> kept;
+    kept.reserve(triangles * 3);
+    for (std::size_t i = 0; i < triangles * 3; i += 3) {
+        const std::uint32_t a = mesh.indices[i];
+        const std::uint32_t b = mesh.indices[i + 1];
+        const std::uint32_t c = mesh.indices[i + 2];
+        if (!has_area(mesh.positions[a] * scale, mesh.positions[b] * scale,
+                      mesh.positions[c] * scale)) {
+            continue;
+        }
+        kept.insert(kept.end(), {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
+    }
+    if (kept.empty()) {
+        problem = "no triangle of its mesh has an area at the object's scale";
+        return nullptr;
     }
     // The shape reads these arrays for as long as it lives.
     vertices_.resize(count);
     for (std::size_t i = 0; i < count; ++i) vertices_[i] = mesh.positions[i] * scale;
-    indices_.assign(mesh.indices.begin(), mesh.indices.begin() + triangles * 3);
+    indices_ = std::move(kept);
     // Keeps raw pointers into both vectors, so neither may be resized while a shape uses it;
     // attach() drops the old shape before asking for a new one.
     triangles_ = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(triangles), indices_.data(), static_cast<int>(3 * sizeof(int)),
+        static_cast<int>(indices_.size() / 3), indices_.data(), static_cast<int>(3 * sizeof(int)),
         static_cast<int>(count), &vertices_[0].x, static_cast<int>(sizeof(glm::vec3)));
     // The flag asks Bullet for a tree with quantised boxes, which takes less memory.
     return std::make_unique<btBvhTriangleMeshShape>(triangles_.get(), true);
